The execution tests check timed events too coarsely. The weapon drop, the head sever and the burst are only sampled 0.2 s apart, so one that moves by 0.1 s can still pass. Nothing checks that the two-second knife execution is still running after 1.05 s, so an early end passes too. The tests that start an execution also repeat the same start and update loops with hand-counted limits.

Please hold the knife's timed events to their own update and the end to the player clip's length, keep every existing check, and drive executions through shared fixture code.

The test that follows a knife execution from placement to death does three jobs in one body. It checks what the start leaves in the session, it samples the timed events, and it checks what the end gives back. I want each of these to fail on its own, and I want the timing part to be as strict as the fixture's fixed 0.05 s updates allow.

The sampling is the real weakness. The steps table stops at 0.25, 0.45, 0.65, 0.85, 0.95 and 1.05 seconds, which the loop reaches after 5, 9, 13, 17, 19 and 21 updates. The five booleans are only compared at those stops. Between two stops a flag can change in any update, or change and change back, and the table does not notice.

Take the weapon drop, which is due at 0.3 s. The present lines ask that it has not happened after update 5 and has happened after update 9. If the drop came at 0.4 s instead, it would land in update 8 and the test would still pass. The same holds for the sever at 0.5 s, because a sever in update 12 lies between the stops at 9 and 13.

The end is looser still. After update 21 the log must not contain the done line, and then up to 25 more updates may run until the victim pointer is cleared. An execution that ends at 1.5 s, in update 30, satisfies this. So does one that ends in update 45, although the player clip lasts 2 s and should run out around update 40.

I replace the sampled table with a table of events, each holding the update it is due in and a small function that reads its flag. The due updates follow from the times at 0.05 s a step: 6 for the drop, 10 for the sever, 14 for the burst, 18 for the weapon being used up and 20 for the victim's death. After each of 21 updates, every flag must be false before its due update and true after it. This also catches a flag that falls back to false.

The due update itself is left open on purpose. Repeated addition of 0.05f does not hit 0.3 or 0.9 exactly, and whether the clock moves before or after the comparison decides which side of the limit it lands on. An event may therefore appear in its own update or in the next one. The present stops already hold the weapon's use and the death to that same allowance, at updates 19 and 21. I extend it to the other three events, which probably run on the same clock, and that is the one assumption worth confirming when the suite runs.

With a drop moved to 0.4 s, the new loop fails at update 7, because the flag must be set by then. With the correct 0.3 s the flag is false through update 5, free in update 6 and true from update 7 on. The old stops are all contained in this sweep: at updates 5, 9, 13, 17, 19 and 21 the new rule demands exactly the values the old rows list, so no check is loosened.

For the end I use what the long-damage-clip test already relies on. That test finds the victim alive after 39 updates and finds the done line within three more. I give these numbers names, 40 updates for the clip and two updates of slack, and apply them to the ordinary knife execution as well. After 39 updates it must still be running, with the player still executing and the hand-cam active, and it must finish by update 42.

The setup repeats in the same way across the tests. They set the candidate, call startExecution inside cerrOf, and then write a loop with a limit such as 45, 39 or 3 and a comment that converts it to seconds. I put this into the fixture: one member that starts an execution on a victim and returns the log, one that runs a number of updates, and one that runs until the execution ends or a limit is reached. The tests then state what they expect, and the arithmetic lives in one place.

The member that runs to the end asserts that the victim pointer is cleared and that the done line is logged. A fatal assertion in a helper only returns from that helper, as the comment in hold already warns, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for the weapon model test, whose present ASSERT_NE on the done line stops the test before it looks at the retired models. The long-clip test keeps its fixed three updates after the 39, because it wants the victim's state after exactly that stretch.

The auto-execute hook gets the same treatment. Today the tests set TAVOMIRE_AUTO_EXECUTE, update, set it again, update and unset it, so the variable stays set across the checks in between. One fixture member that sets it, runs a single update and clears it makes each value belong to exactly one update. The hook still sees the same value in the same update, so the outcome for "2@1000", "2" and "2!" does not change.

Two small checks come naturally with this. The test that spawns eight hunters during an execution is about pointers staying valid, yet it never compares the pointer. It now does so after the first update that follows the spawns, and still requires the death and the done line. The bag test looks only at the missing-clip message, and it now also requires that no victim is set, which the pig case already requires for a missing clip.

I considered keeping the one large test and only adding more rows to its table. That would tighten the windows, but every row repeats five booleans and the reader has to work out which one changed. A failure in the placement would also sit beside the timing failures in one result. Splitting costs two more test level loads, which I accept for clearer failures. The name RunsFromPlacementToTheDeath stays with the timing part, because that part is what steps through the times.

The cerrOf using-declaration moves above the fixture because the fixture's members now need it. I leave the single updates that only look at one frame, such as those around the hand pose, as direct calls, because they neither start an execution nor run one out. No program code is involved, and everything the tests expect comes from the present assertions or from the times they already name.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// At 20 updates a second, the 2 s player clip of the knife's entry 2 ends after 40 updates.
+// Runs the body with std::cerr captured; returns what it wrote.
+using TestSupport::cerrOf;
+
+// The tests step the session at 20 updates a second.
 constexpr float kExecutionDt = 0.05f;
+// The 2 s player clip of the knife's entry 2, in updates.
+constexpr int kKnifeClipUpdates = 40;
+// The summed steps can miss the clip's length by a rounding error, so an execution may end this many
+// updates late.
+constexpr int kEndSlackUpdates = 2;
 
 // The test level with a knife of code 18 (entries 1-4, entry 2 with timed events), a spike of code
 // 92 and a bag (CT_BAG, code 58); the knife's camera block holds a one-segment and a two-segment
@@ -167,6 +175,42 @@
         s.motion.place(feet + Math::Vector3{0.0f, s.collision.bodyCentreHeight, 0.0f}, yaw, 0.0f);
     }
 
+    // Makes the victim the candidate and starts the execution of the given level; returns the log.
+    std::string execute(Game::Hunter& victim, int level = 2) {
+        Game::GameSession& s = session();
+        s.executionCandidate = &victim;
+        return cerrOf([&] { s.startExecution(level); });
+    }
+
+    // Runs the given number of fixed updates; returns their log.
+    std::string step(int updates = 1) {
+        Game::GameSession& s = session();
+        return cerrOf([&] {
+            for (int i = 0; i < updates; ++i)
+                s.update(kExecutionDt);
+        });
+    }
+
+    // Steps until the running execution has ended, which must take at most `limit` updates. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own assertions return only from here.
+    void finish(int limit) {
+        Game::GameSession& s = session();
+        std::string log;
+        for (int i = 0; i < limit && s.execution.victim; ++i)
+            log += step();
+        ASSERT_EQ(s.execution.victim, nullptr) << "still running after " << limit << " updates\n" << log;
+        ASSERT_NE(log.find("session: execution done\n"), std::string::npos) << log;
+    }
+
+    // Runs one update with TAVOMIRE_AUTO_EXECUTE set to the value, then clears the variable again;
+    // returns the update's log.
+    std::string stepWithHook(const char* value) {
+        setenv("TAVOMIRE_AUTO_EXECUTE", value, 1);
+        const std::string log = step();
+        unsetenv("TAVOMIRE_AUTO_EXECUTE");
+        return log;
+    }
+
     void writeRootFile(const std::string& path, const std::vector<uint8_t>& bytes) {
         // Files are written under the level's root, so lookups made relative to it, such as the
         // execution sound, find them.
@@ -222,10 +266,7 @@
     return {model.meshes.begin(), model.meshes.end()};
 }
 
-// Runs the body with std::cerr captured; returns what it wrote.
-using TestSupport::cerrOf;
-
-TEST(SessionExecution, RunsFromPlacementToTheDeath) {
+TEST(SessionExecution, TheStartPlacesThePlayerAndSetsTheCamera) {
     ExecutionLevel e;
     e.hold("Blade_(CT)");
     // The sound is written as IMA ADPCM blocks at the path the execution asks for. Because the
@@ -235,8 +276,7 @@
     Game::GameSession& s = e.session();
     const float heading = 0.5f;
     Game::Hunter& victim = e.addHunter("victim", {2.0f, 0.0f, -3.0f}, heading);
-    s.executionCandidate = &victim;
-    const std::string start = cerrOf([&] { s.startExecution(2); });
+    const std::string start = e.execute(victim);
 
     EXPECT_NE(start.find("session: execution 2 of victim with Blade_(CT) (Knife_Sneak_Attack2, 2 s, camera "
                          "TVP_KNIFE, sound SHARD/SHARD1A.RIB)\n"),
@@ -267,43 +307,69 @@
     EXPECT_EQ(s.directorStats.executions, 1);
     // The action timer takes the length of the 2 s player clip.
     EXPECT_FLOAT_EQ(s.actionTimer, 2.0f);
-
-    // The timed events: drop 0.3, sever 0.5, burst 0.7, the weapon used up at 0.9, the death when the
-    // victim's damage clip (1 s) ends, the end with the player clip (2 s).
+}
+
+TEST(SessionExecution, RunsFromPlacementToTheDeath) {
+    ExecutionLevel e;
+    e.hold("Blade_(CT)");
+    Game::GameSession& s = e.session();
+    Game::Hunter& victim = e.addHunter("victim", {2.0f, 0.0f, -3.0f}, 0.5f);
+    const std::string start = e.execute(victim);
+    ASSERT_EQ(s.execution.victim, &victim) << start;
+
+    // The timed events, each with the update its time falls in, counted from 1. The victim dies when
+    // its 1 s damage clip ends; the other times are those of the knife's entry 2.
     const struct {
-        float until;
-        bool dropped, severed, burst, removed, killed;
-    } steps[] = {
-        {0.25f, false, false, false, false, false}, {0.45f, true, false, false, false, false},
-        {0.65f, true, true, false, false, false},   {0.85f, true, true, true, false, false},
-        {0.95f, true, true, true, true, false},     {1.05f, true, true, true, true, true},
+        const char* name;
+        int due;
+        bool (*done)(const Game::GameSession&);
+    } events[] = {
+        {"the victim's weapon drops at 0.3 s", 6,
+         [](const Game::GameSession& session) { return session.execution.weaponDropped; }},
+        {"the head is severed at 0.5 s", 10,
+         [](const Game::GameSession& session) { return session.execution.headSevered; }},
+        {"the head bursts at 0.7 s", 14,
+         [](const Game::GameSession& session) { return session.execution.headBurst; }},
+        {"the player's weapon is used up at 0.9 s", 18,
+         [](const Game::GameSession& session) { return session.execution.weaponRemoved; }},
+        {"the victim dies at 1 s", 20,
+         [](const Game::GameSession& session) { return session.execution.victimKilled; }},
     };
-    // t steps by kExecutionDt, and the 1e-4 margin keeps float drift from adding an extra step.
-    // For 0.25, t goes 0.2 -> 0.25, and 0.2501 < 0.25 fails, so exactly five updates run.
-    float t = 0.0f;
+    // Every event is checked after every update, so none may come early, late or be taken back. The
+    // due update itself is left open: rounding of the summed steps can move an event to the next one.
     std::string log;
-    for (const auto& step : steps) {
-        while (t + 1e-4f < step.until) {
-            log += cerrOf([&] { s.update(kExecutionDt); });
-            t += kExecutionDt;
+    for (int update = 1; update <= 21; ++update) {
+        log += e.step();
+        SCOPED_TRACE(update);
+        for (const auto& event : events) {
+            if (update != event.due) {
+                EXPECT_EQ(event.done(s), update > event.due) << event.name;
+            }
         }
-        SCOPED_TRACE(step.until);
-        EXPECT_EQ(s.execution.weaponDropped, step.dropped);
-        EXPECT_EQ(s.execution.headSevered, step.severed);
-        EXPECT_EQ(s.execution.headBurst, step.burst);
-        EXPECT_EQ(s.execution.weaponRemoved, step.removed);
-        EXPECT_EQ(s.execution.victimKilled, step.killed);
     }
     // Using up the weapon at 0.9 s also empties the player's hand.
     EXPECT_EQ(e.runtime().heldItem, nullptr);
     EXPECT_EQ(victim.state, Game::HunterState::Dead);
     // At 1.05 s the 2 s player clip is still running, so the execution has not ended.
-    EXPECT_EQ(log.find("execution done"), std::string::npos);
-    // At most 25 more updates, 1.25 s, which takes t past the 2 s clip end.
-    for (int i = 0; i < 25 && s.execution.victim; ++i)
-        log += cerrOf([&] { s.update(kExecutionDt); });
-    EXPECT_EQ(s.execution.victim, nullptr);
-    EXPECT_NE(log.find("session: execution done\n"), std::string::npos) << log;
+    EXPECT_EQ(s.execution.victim, &victim);
+    EXPECT_EQ(log.find("execution done"), std::string::npos) << log;
+}
+
+TEST(SessionExecution, TheEndGivesThePlayerBack) {
+    ExecutionLevel e;
+    e.hold("Blade_(CT)");
+    Game::GameSession& s = e.session();
+    Game::Hunter& victim = e.addHunter("victim", {2.0f, 0.0f, -3.0f}, 0.5f);
+    const std::string start = e.execute(victim);
+    ASSERT_EQ(s.execution.victim, &victim) << start;
+    // One update before the player clip runs out, the execution still holds the player.
+    const std::string log = e.step(kKnifeClipUpdates - 1);
+    EXPECT_EQ(log.find("execution done"), std::string::npos) << log;
+    EXPECT_EQ(s.execution.victim, &victim);
+    EXPECT_TRUE(s.actions.executing);
+    EXPECT_TRUE(e.runtime().handCamActive);
+    // The clip's end is the execution's end.
+    ASSERT_NO_FATAL_FAILURE(e.finish(1 + kEndSlackUpdates));
     EXPECT_FALSE(s.actions.executing);
     EXPECT_EQ(s.actionTimer, 0.0f);
     EXPECT_FALSE(e.runtime().handCamActive);
@@ -315,11 +381,10 @@
     e.hold("Cleaver_(CT)");
     Game::GameSession& s = e.session();
     Game::Hunter& victim = e.addHunter("victim", {0.0f, 0.0f, -3.0f}, 0.0f);
-    s.executionCandidate = &victim;
     // Set up before the start, so the weapon model loaded by startExecution goes through a
     // renderer that keeps records.
     GpuRecords gpu(e.t.renderer);
-    const std::string start = cerrOf([&] { s.startExecution(2); });
+    const std::string start = e.execute(victim);
     ASSERT_NE(s.executionWeaponModel, nullptr) << start;
     // The model draws with the level's own texture: no copy of the dictionary per execution.
     ASSERT_NE(e.runtime().levelWorld, nullptr);
@@ -410,11 +475,8 @@
     // The end hides the held model and keeps it with the retired ones until the session ends, which
     // releases them all.
     const Game::Character* last = s.executionWeaponModel.get();
-    std::string log;
-    // 45 updates is 2.25 s, enough to pass the 2 s player clip.
-    for (int i = 0; i < 45 && s.execution.victim; ++i)
-        log += cerrOf([&] { s.update(kExecutionDt); });
-    ASSERT_NE(log.find("session: execution done\n"), std::string::npos) << log;
+    // Part of the clip has already run, so its whole length is more than enough.
+    ASSERT_NO_FATAL_FAILURE(e.finish(kKnifeClipUpdates + kEndSlackUpdates));
     EXPECT_EQ(s.executionWeaponModel, nullptr);
     // Two retired models: the blade_box from its case and the model held at the end.
     ASSERT_EQ(s.retiredWeaponModels.size(), 2u);
@@ -438,19 +500,14 @@
     Game::GameSession& s = e.session();
     // A 9 s damage clip outlasts the 2 s player clip.
     Game::Hunter& victim = e.addHunter("victim", {0.0f, 0.0f, -3.0f}, 0.0f, "Test_BodM1", 9.0f);
-    s.executionCandidate = &victim;
-    const std::string start = cerrOf([&] { s.startExecution(2); });
+    const std::string start = e.execute(victim);
     EXPECT_NE(start.find("session: execution sound: "), std::string::npos) << start; // no file
-    // 39 updates is 1.95 s, just short of the player clip's end, and the victim is still alive.
-    for (int i = 0; i < 39; ++i)
-        cerrOf([&] { s.update(kExecutionDt); });
+    ASSERT_EQ(s.execution.victim, &victim) << start;
+    // Just short of the player clip's end the victim is still alive.
+    e.step(kKnifeClipUpdates - 1);
     EXPECT_NE(victim.state, Game::HunterState::Dead);
-    const std::string end = cerrOf([&] {
-        // Three more updates pass 2 s, and the victim dies when the execution ends, not when its
-        // long clip does.
-        for (int i = 0; i < 3; ++i)
-            s.update(kExecutionDt);
-    });
+    // The victim dies when the execution ends, not when its long clip does.
+    const std::string end = e.step(1 + kEndSlackUpdates);
     EXPECT_EQ(victim.state, Game::HunterState::Dead);
     EXPECT_NE(end.find("session: execution done"), std::string::npos);
 }
@@ -461,18 +518,16 @@
     e.hold("Blade_(CT)");
     // A victim of the pig's model stands the player 1.35 m off and takes level 1: the rig lacks that clip.
     Game::Hunter& pig = e.addHunter("pig", {0.0f, 0.0f, -3.0f}, 0.0f, "Pig_BodF1");
-    s.executionCandidate = &pig;
     // The rig has no Knife_Sneak_Attack1 clip, so nothing starts and the victim stays unset.
-    EXPECT_NE(cerrOf([&] {
-                  s.startExecution(4);
-              }).find("session: no execution 4 for Blade_(CT) (clip 'Knife_Sneak_Attack1')"),
-              std::string::npos);
+    const std::string knife = e.execute(pig, 4);
+    EXPECT_NE(knife.find("session: no execution 4 for Blade_(CT) (clip 'Knife_Sneak_Attack1')"),
+              std::string::npos)
+        << knife;
     EXPECT_EQ(s.execution.victim, nullptr);
     // The spike (code 92) has a clip and a sound without a number; its camera block is missing, so the
     // track stays empty and the usual camera stays.
     e.hold("Spike_(CT)");
-    s.executionCandidate = &pig;
-    const std::string spike = cerrOf([&] { s.startExecution(3); });
+    const std::string spike = e.execute(pig, 3);
     ASSERT_EQ(s.execution.victim, &pig) << spike;
     // The sound path is taken as given, with no number added.
     EXPECT_EQ(s.execution.set.soundPath, "PSPIKE/PSPIKEA.RIB");
@@ -491,8 +546,8 @@
     Game::GameSession& s = e.session();
     e.hold("Bag_(CT)");
     Game::Hunter& victim = e.addHunter("victim", {0.0f, 0.0f, -3.0f}, 0.0f);
-    s.executionCandidate = &victim;
-    const std::string start = cerrOf([&] { s.startExecution(2); });
+    const std::string start = e.execute(victim);
+    EXPECT_EQ(s.execution.victim, nullptr);
     // The rig has no bag clip: the set is built, the clip is missing.
     EXPECT_NE(start.find("(clip 'Bag_Sneak_Attack2')"), std::string::npos) << start;
 }
@@ -521,12 +576,9 @@
     EXPECT_NE(s.player.layerClipName(), "Melee_Hold_Execute_Sneak_Stand_T");
 
     // The hook waits for its time, then executes.
-    setenv("TAVOMIRE_AUTO_EXECUTE", "2@1000", 1);
-    cerrOf([&] { s.update(kExecutionDt); });
-    EXPECT_EQ(s.execution.victim, nullptr);
-    setenv("TAVOMIRE_AUTO_EXECUTE", "2", 1);
-    const std::string log = cerrOf([&] { s.update(kExecutionDt); });
-    unsetenv("TAVOMIRE_AUTO_EXECUTE");
+    const std::string early = e.stepWithHook("2@1000");
+    EXPECT_EQ(s.execution.victim, nullptr) << early;
+    const std::string log = e.stepWithHook("2");
     EXPECT_EQ(s.execution.victim, &victim) << log;
     EXPECT_NE(log.find("session: execution 2 of hunter01"), std::string::npos) << log;
 }
@@ -540,12 +592,9 @@
     e.placePlayer({-10.0f, 0.0f, 10.0f}, 0.0f);
     Game::Hunter* nearest = e.runtime().nearestLivingHunter({-10.0f, 0.0f, 10.0f});
     ASSERT_NE(nearest, nullptr);
-    setenv("TAVOMIRE_AUTO_EXECUTE", "2", 1);
-    cerrOf([&] { s.update(kExecutionDt); });
+    e.stepWithHook("2");
     EXPECT_EQ(s.execution.victim, nullptr);
-    setenv("TAVOMIRE_AUTO_EXECUTE", "2!", 1);
-    cerrOf([&] { s.update(kExecutionDt); });
-    unsetenv("TAVOMIRE_AUTO_EXECUTE");
+    e.stepWithHook("2!");
     EXPECT_EQ(s.execution.victim, nearest);
 }
 
@@ -554,14 +603,15 @@
     Game::GameSession& s = e.session();
     e.hold("Blade_(CT)");
     Game::Hunter& victim = e.addHunter("victim", {0.0f, 0.0f, -3.0f}, 0.0f);
-    s.executionCandidate = &victim;
-    cerrOf([&] { s.startExecution(2); });
+    const std::string start = e.execute(victim);
+    ASSERT_EQ(s.execution.victim, &victim) << start;
     for (int i = 0; i < 8; ++i)
         e.addHunter("late" + std::to_string(i), {5.0f + i, 0.0f, 5.0f}, 0.0f);
-    std::string log;
-    // 45 updates is 2.25 s, enough to kill the victim and end the execution.
-    for (int i = 0; i < 45; ++i)
-        log += cerrOf([&] { s.update(kExecutionDt); });
+    // The first update after the hunter list has grown still works on the same victim.
+    std::string log = e.step();
+    EXPECT_EQ(s.execution.victim, &victim);
+    // The whole clip's length again is enough to kill the victim and end the execution.
+    log += e.step(kKnifeClipUpdates + kEndSlackUpdates);
     EXPECT_EQ(victim.state, Game::HunterState::Dead);
     EXPECT_NE(log.find("session: execution done"), std::string::npos);
 }
